The CAST-128 and SPLINT128 routines take a plain byte pointer and ask for no alignment, but no test deliberately places a buffer off an 8-byte boundary. A round code that loads whole words or groups of blocks could depend on alignment without any test noticing. Please cover buffers that start at each byte offset from such a boundary, for enciphering and deciphering. CAST-128 should be covered with both round codes, for lengths up to 20 blocks, and still agree with OpenSSL. The bytes just before and after the misplaced buffer must be checked as untouched.

The random-key test for CAST-128 copies `plain` into a `std::vector`, passes `buffer.data()` to `CAST128EncryptInPlace` and compares the result with OpenSSL. The SPLINT128 round-trip test also works on `buffer.data()`. The start of a vector's storage comes from the allocator, which in practice returns addresses aligned to at least 8 bytes. These comparisons therefore say a lot about keys and contents, but very little about where a buffer starts.

That matters because the routines take a `uint8_t*`, and their declared requirement is only that the buffer holds the length rounded up to a multiple of 8 bytes. Nothing asks the caller for an aligned address, so a caller may pass a pointer into the middle of a packet or record. One of the two round codes is written in x86-64 instructions, where an aligned load and an unaligned load are different instructions for some register widths. A mistake of that sort would pass every comparison made on vector storage.

I want one helper that controls the address, because a vector alone does not let a test choose it. `RunAtOffset` allocates `uint64_t` words, so its storage begins on an 8-byte boundary, and it places the copy 8 plus `offset` bytes into that storage. It then runs the given routine and returns the copy. The routines share one signature, so a function pointer lets the same helper serve both ciphers in both directions.

A cheaper approach is to add an offset to `buffer.data()` inside each test. That needs a larger vector, a shifted comparison and separate checks of the surrounding bytes in every place, and it relies on the allocator for the base alignment. Keeping the address arithmetic in one function leaves the tests with a plain comparison of byte vectors.

The helper also gives me a check on the bytes in front of the buffer. The SPLINT128 test already compares the bytes after the processed blocks with `plain`, but a write before `buffer.data()` lands outside the vector, where a comparison of its contents cannot see it. With the storage filled with 0xA5 beforehand, the helper can require that value on both sides after the call. At least 8 guard bytes lie in front of the copy, and at least 17 lie behind it when its size is a multiple of 8.

Take a length of 13 at offset 3. The new CAST-128 test makes 16 bytes of `plain`, since 13 rounds up to 16. The helper allocates 16 / 8 + 4 = 6 words, which is 48 bytes, and the copy occupies bytes 11 to 26 of them. The routine should change only those 16 bytes, leaving 11 guard bytes before the copy and 21 after it at 0xA5. Because the copy ends exactly where the processed blocks end, running one block too far changes the guard and fails the test.

The new parameterised test takes every length from 0 to 160 bytes, and for each one it uses the result at offset 0 as the reference for offsets 1 to 7. It also deciphers that reference at each of those offsets and expects `plain` back. Being a `TEST_P` of `ZQCast128RoundsTest`, it runs with each round code the processor offers. Length 0 is worth keeping in the range: the copy is then empty, the result must be empty, and the whole storage must still hold the guard value.

Comparing one offset with another would not show that the common answer is right, so the random-key test should tie the shifted buffers to OpenSSL as well. I keep its existing comparison and store OpenSSL's answer in `expected`, so that it is computed once. For `i` equal to 5, the present lines encipher only at `buffer.data()`; the new lines also encipher `plain` and decipher `expected` 5 bytes past a boundary. Taking the offset as `i` modulo 8 makes no extra draw from `rng`, so the sequence of keys and buffers stays as it is.

SPLINT128 needs the same treatment in its own test, because it is a separate pair of routines. There the comparison goes just before `SPLINT128DecryptInPlace` runs on `buffer`, while `buffer` still holds the enciphered bytes. The shifted encipher must equal `buffer`, and the shifted decipher of `buffer` must give `plain`. This again uses `i` modulo 8, so the lengths and keys drawn in that loop do not change.

I do not shift the schedule, since it is passed as `const uint32_t*` and a misaligned pointer of that type is not something a caller may rightly form. The cipher itself needs no change: the new checks expect only what the byte-pointer interface already promises. The opening comment lists what the tests cover, so it should mention unaligned buffers too.

@@ -1,6 +1,7 @@
 // CAST-128 with a 128-bit key: RFC 2144's vectors and maintenance test, agreement with OpenSSL's
 // CAST5-ECB and block counting, each with both round codes (the C++ rounds and, where the
 // processor has BMI1, the x86-64 ones); the key object and the one-round SPLINT128 variant.
+// Both ciphers are also run on buffers that start off an 8-byte boundary.
 #include "base/crypto/zqcast128.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
 const uint8_t kRfcKey[16] = {0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0x56, 0x78,
                              0x23, 0x45, 0x67, 0x89, 0x34, 0x56, 0x78, 0x9A};
 const uint8_t kRfcPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+using tCipherRoutine = void (*)(uint8_t* buffer, size_t length, const uint32_t* schedule);
+
+// Runs the routine with the given length on a copy of bytes that starts offset (0-7) bytes past
+// an 8-byte boundary, and returns the copy. The bytes on both sides of it must stay as they were.
+// REQUIRES: bytes holds length rounded up to a multiple of 8 bytes.
+std::vector<uint8_t> RunAtOffset(tCipherRoutine routine, size_t offset,
+                                 const std::vector<uint8_t>& bytes, size_t length,
+                                 const std::vector<uint32_t>& k) {
+  // Words, so that the storage itself starts on the boundary.
+  std::vector<uint64_t> words(bytes.size() / 8 + 4, 0xA5A5A5A5A5A5A5A5u);
+  uint8_t* const first = reinterpret_cast<uint8_t*>(words.data());
+  uint8_t* const last = first + words.size() * 8;
+  uint8_t* const start = first + 8 + offset;
+  uint8_t* const end = start + bytes.size();
+  std::copy(bytes.begin(), bytes.end(), start);
+  routine(start, length, k.data());
+  const auto untouched = [](uint8_t b) { return b == 0xA5; };
+  EXPECT_TRUE(std::all_of(first, start, untouched));
+  EXPECT_TRUE(std::all_of(end, last, untouched));
+  return std::vector<uint8_t>(start, end);
+}
 
 // The cipher's tests, run once with each round code; the code in force is put back after.
 class ZQCast128RoundsTest : public testing::TestWithParam<tCast128Rounds> {
@@ -109,7 +132,12 @@
     const std::vector<uint32_t> k = Schedule(key.data());
     std::vector<uint8_t> buffer = plain;
     CAST128EncryptInPlace(buffer.data(), buffer.size(), k.data());
-    EXPECT_EQ(buffer, OpenSslEcb("CAST5-ECB", key.data(), plain));
+    const std::vector<uint8_t> expected = OpenSslEcb("CAST5-ECB", key.data(), plain);
+    EXPECT_EQ(buffer, expected);
+    // The same from a buffer at each offset from an 8-byte boundary in turn.
+    const size_t offset = static_cast<size_t>(i) % 8;
+    EXPECT_EQ(RunAtOffset(CAST128EncryptInPlace, offset, plain, plain.size(), k), expected);
+    EXPECT_EQ(RunAtOffset(CAST128DecryptInPlace, offset, expected, expected.size(), k), plain);
     CAST128DecryptInPlace(buffer.data(), buffer.size(), k.data());
     EXPECT_EQ(buffer, plain);
   }
@@ -168,6 +196,23 @@
     EXPECT_EQ(each, plain);
     CAST128DecryptInPlace(buffer.data(), length, k.data());
     EXPECT_EQ(buffer, plain);
+  }
+}
+
+// A buffer may start at any byte address: at every offset from an 8-byte boundary, a buffer of
+// any length up to 20 blocks comes out as it does on the boundary, and deciphers back.
+TEST_P(ZQCast128RoundsTest, ABufferMayStartAtAnyAddress) {
+  std::mt19937 rng(8);
+  const std::vector<uint32_t> k = Schedule(RandomBytes(rng, 16).data());
+  for (size_t length = 0; length <= 160; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> plain = RandomBytes(rng, (length + 7) / 8 * 8);
+    const std::vector<uint8_t> aligned = RunAtOffset(CAST128EncryptInPlace, 0, plain, length, k);
+    for (size_t offset = 1; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(RunAtOffset(CAST128EncryptInPlace, offset, plain, length, k), aligned);
+      EXPECT_EQ(RunAtOffset(CAST128DecryptInPlace, offset, aligned, length, k), plain);
+    }
   }
 }
 
@@ -331,6 +376,10 @@
       EXPECT_TRUE(std::equal(buffer.begin() + b + 4, buffer.begin() + b + 8, plain.begin() + b + 4));
     }
     EXPECT_TRUE(std::equal(buffer.begin() + processed, buffer.end(), plain.begin() + processed));
+    // The same from a buffer at each offset from an 8-byte boundary in turn.
+    const size_t offset = static_cast<size_t>(i) % 8;
+    EXPECT_EQ(RunAtOffset(SPLINT128EncryptInPlace, offset, plain, length, k), buffer);
+    EXPECT_EQ(RunAtOffset(SPLINT128DecryptInPlace, offset, buffer, length, k), plain);
     SPLINT128DecryptInPlace(buffer.data(), length, k.data());
     EXPECT_EQ(buffer, plain);
   }
